The AES-128 stream benchmark has only RAND_bytes as its OpenSSL peer, and RAND_bytes runs whatever default generator OpenSSL is configured with. The 32-byte request group has an explicitly chosen OpenSSL DRBG, but it is built on HMAC, not on a block cipher. We want OpenSSL's CTR-DRBG over AES-128 timed in both places, as `random_request_32/openssl_ctr_drbg` and `random_stream_1MiB_aes128/openssl_ctr_drbg`, so that block-cipher generators can be compared with a named construction. The existing benchmark names, the HMAC-DRBG configuration and its error messages should stay as they are.

The OpenSSL side of these benchmarks has two kinds of case. One goes through RAND_bytes, and the other sets up an HMAC-DRBG explicitly through the EVP_RAND interface. The HMAC-DRBG is the only construction the explicit route can build, because the algorithm name, the MAC and digest parameters and the strength of 256 are all literals inside the helpers.

That leaves a gap for the AES-128 stream. Its OpenSSL peer is `BM_StreamOpenssl`, which calls RAND_bytes through the shared bench support. RAND_bytes uses the library's default generator, which is normally a CTR-DRBG over AES-256 but can be changed by configuration. A reader who compares the two AES-128 lines therefore probably compares different key sizes, and nothing in the benchmark name says so. A CTR-DRBG fixed to AES-128 gives that group a peer whose cipher is known.

The 32-byte request group has a similar need. The generator behind C_GenerateRandom is a DSTU 4145-2002 generator over GOST 28147-89, so it is built on a block cipher. Its explicitly configured peer is HMAC over SHA-256. The request case also includes building, seeding and releasing the context, and those costs depend on the construction. A CTR-DRBG request case shows what the same life cycle costs OpenSSL when the primitive is a block cipher.

The simplest route is to copy `NewOpensslHmacDrbg` and both HMAC-DRBG benchmark functions and change the strings. I reject that because the fetch, the context allocation, the release on failure and the timed loops would exist twice, and the two peers could drift apart without anyone noticing. Comparable numbers depend on the loops being identical. I prefer a small struct, `OpensslDrbg`, that carries what differs between the constructions: the name to fetch, the strength in bits and the parameter array. The set-up helper and the two benchmark functions take it as an argument, and `BENCHMARK_CAPTURE` supplies it, as the file already does for the generator identifiers of `BM_StreamOurs`.

The strength has to be part of that description. The present code passes 256 both to `EVP_RAND_instantiate` and to `EVP_RAND_generate`. HMAC over SHA-256 supports that, but a CTR-DRBG over AES-128 offers only 128 bits, and OpenSSL refuses a request for more than the generator supports. If only the name and the cipher were changed, instantiation with 256 would fail, the helper would return null, and the stream case would report that the generator is not available. With 128 in the description, both calls ask for what the generator can give, and the HMAC description keeps 256.

I also consider reading the strength back with `EVP_RAND_get_strength` inside the generate helper. That would avoid the extra argument, but it would add one more library call to the timed region of the existing HMAC-DRBG cases. The maximum request size is already queried there on every call, and I do not want to add to that overhead. Passing a plain integer leaves the library calls in the generate helper as they are.

The two constructions also need different parameters. HMAC-DRBG takes a MAC and a digest, while CTR-DRBG takes a cipher name, here AES-128-CTR. I keep two separate arrays instead of one array holding all three settings, because I do not want to rely on each algorithm ignoring settings meant for the other. `OSSL_PARAM_construct_utf8_string` takes a non-const char pointer, so the strings remain writable arrays. They move to namespace scope, since the parameter arrays point at them and both must outlive any single call.

That move has one small effect on the timing. Today the HMAC parameters are built on every call to `NewOpensslHmacDrbg`, and in the request case that happens inside the timed loop. Afterwards they are built once when the program starts. The work is a few structure fills and two string length computations, which should be tiny beside fetching and seeding a DRBG. Initialisation order is not a concern: the arrays are defined before the registrations in the same translation unit, and they are read only when a benchmark runs.

Two examples show how the loop behaves. A 32-byte HMAC-DRBG request asks for 256 bits of strength today and is served by a single `EVP_RAND_generate` call, given a maximum request of 65536. It does exactly the same afterwards. A 1 MiB CTR-DRBG stream has no case at all today. With the new description it instantiates once at 128 bits, and each iteration then makes 16 generate calls of 65536 bytes if the CTR-DRBG reports that same maximum. The helper still reads the actual maximum from the context, so a different limit would change only the number of calls.

The skip messages need some care, because they are literals that name HMAC-DRBG. A CTR-DRBG failure reported under that name would mislead. I build the text from the name in the description, so the HMAC cases still say "HMAC-DRBG failed" and "HMAC-DRBG not available", while the new cases say the same about CTR-DRBG. The string is built only on the failure path, so it costs the measured iterations nothing. Passing `c_str()` suits versions of Google Benchmark whose `SkipWithError` takes a char pointer as well as those that take a string.

The registrations of the HMAC-DRBG cases switch to the capture form but keep the names given through `Name`, so filters and saved results that use those names still match. The new request case goes beside the existing HMAC one, and the new stream case joins the `random_stream_1MiB_aes128` group, next to the RAND_bytes peer, which stays. The opening comments mention only an HMAC-DRBG, so they have to mention the CTR-DRBG too.

There is no unit test to extend here, since the benchmarks themselves are the check. A run filtered to `openssl_ctr_drbg` should list two cases, and neither should be skipped on an OpenSSL 3 build with the default provider. A run filtered to `hmac_drbg` should still list the HMAC cases under their present names. The case most worth watching is the CTR-DRBG instantiation, because a wrong strength or cipher name shows up there as a skip and not as a compile error.

@@ -1,10 +1,11 @@
 // Deterministic generators beside OpenSSL: the per-call generator of
 // C_GenerateRandom (build, seed, 32 bytes, release) and one generator
-// streaming 1 MiB, against RAND_bytes and an OpenSSL 3 HMAC-DRBG.
+// streaming 1 MiB, against RAND_bytes and OpenSSL 3's HMAC-DRBG and CTR-DRBG.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/rng_bench.h"
@@ -13,40 +14,59 @@
 
 namespace {
 
-// Times 32-byte requests and 1 MiB streams for our generators, RAND_bytes and an OpenSSL
-// HMAC-DRBG. The HMAC-DRBG cases share two helpers: one hands back an instantiated context that
+// Times 32-byte requests and 1 MiB streams for our generators, RAND_bytes and two OpenSSL
+// DRBGs, HMAC-DRBG over SHA-256 and CTR-DRBG over AES-128. The DRBG cases take a description of
+// the generator and share two helpers: one hands back an instantiated context that
 // the caller must free, the other fills a buffer from it. The request case does both inside the
 // timed loop, so set-up counts; the stream case builds its context once before the loop. The
 // RAND_bytes and own-stream cases pass only a size, and for ours an identifier, to the shared
 // bench support.
 constexpr size_t kStreamBytes = 1 << 20;
 
+// What sets one OpenSSL DRBG apart from another: the name it is fetched by, the strength in bits
+// asked for at set-up and on every request, and the parameters that choose its primitive.
+struct OpensslDrbg {
+  const char* name;
+  unsigned int strength;
+  const OSSL_PARAM* params;
+};
+
+// Writable arrays, because the parameter constructor takes a non-const char pointer; its size 0
+// means the length is taken from the terminated string.
+char hmac_drbg_mac[] = "HMAC", hmac_drbg_digest[] = "SHA256";
+char ctr_drbg_cipher[] = "AES-128-CTR";
+const OSSL_PARAM kHmacDrbgParams[] = {
+    OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_MAC, hmac_drbg_mac, 0),
+    OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, hmac_drbg_digest, 0),
+    OSSL_PARAM_construct_end(),
+};
+const OSSL_PARAM kCtrDrbgParams[] = {
+    OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, ctr_drbg_cipher, 0),
+    OSSL_PARAM_construct_end(),
+};
+
+constexpr OpensslDrbg kOpensslHmacDrbg = {"HMAC-DRBG", 256, kHmacDrbgParams};
+// AES-128 supports 128 bits of strength, and OpenSSL refuses a request for more.
+constexpr OpensslDrbg kOpensslCtrDrbg = {"CTR-DRBG", 128, kCtrDrbgParams};
+
 // Returns null when the fetch, the allocation or the instantiation fails. The null parent makes
 // OpenSSL seed the generator from the system's entropy source.
-EVP_RAND_CTX* NewOpensslHmacDrbg() {
-  EVP_RAND* rand = EVP_RAND_fetch(nullptr, "HMAC-DRBG", nullptr);
+EVP_RAND_CTX* NewOpensslDrbg(const OpensslDrbg& drbg) {
+  EVP_RAND* rand = EVP_RAND_fetch(nullptr, drbg.name, nullptr);
   if (rand == nullptr) return nullptr;
   EVP_RAND_CTX* ctx = EVP_RAND_CTX_new(rand, nullptr);
   // The context holds its own reference to the algorithm, so this one is dropped at once, on
   // success and failure alike.
   EVP_RAND_free(rand);
   if (ctx == nullptr) return nullptr;
-  // Writable arrays, because the parameter constructor takes a non-const char pointer; its size 0
-  // means the length is taken from the terminated string.
-  char mac[] = "HMAC", digest[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_MAC, mac, 0),
-      OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  if (EVP_RAND_instantiate(ctx, 256, 0, nullptr, 0, params) != 1) {
+  if (EVP_RAND_instantiate(ctx, drbg.strength, 0, nullptr, 0, drbg.params) != 1) {
     EVP_RAND_CTX_free(ctx);
     return nullptr;
   }
   return ctx;
 }
 
-bool OpensslHmacDrbgGenerate(EVP_RAND_CTX* ctx, uint8_t* out, size_t n) {
+bool OpensslDrbgGenerate(EVP_RAND_CTX* ctx, unsigned int strength, uint8_t* out, size_t n) {
   size_t max = 0;
   OSSL_PARAM query[] = {OSSL_PARAM_construct_size_t(OSSL_RAND_PARAM_MAX_REQUEST, &max),
                         OSSL_PARAM_construct_end()};
@@ -57,7 +77,7 @@
     // The last piece may be shorter: with a maximum of 65536, 1 MiB takes 16 calls and 32 bytes
     // take one.
     const size_t len = n - done < max ? n - done : max;
-    if (EVP_RAND_generate(ctx, out + done, len, 256, 0, nullptr, 0) != 1) return false;
+    if (EVP_RAND_generate(ctx, out + done, len, strength, 0, nullptr, 0) != 1) return false;
     done += len;
   }
   return true;
@@ -77,14 +97,14 @@
 
 void BM_RequestOpenssl(benchmark::State& state) { lumvarin::bench::TimeRandBytes(state, 32); }
 
-void BM_RequestOpensslHmacDrbg(benchmark::State& state) {
+void BM_RequestOpensslDrbg(benchmark::State& state, const OpensslDrbg& drbg) {
   uint8_t buf[32];
   for (auto _ : state) {
-    EVP_RAND_CTX* ctx = NewOpensslHmacDrbg();
-    if (ctx == nullptr || !OpensslHmacDrbgGenerate(ctx, buf, sizeof buf)) {
+    EVP_RAND_CTX* ctx = NewOpensslDrbg(drbg);
+    if (ctx == nullptr || !OpensslDrbgGenerate(ctx, drbg.strength, buf, sizeof buf)) {
       // Serves both failures, as freeing a null context does nothing.
       EVP_RAND_CTX_free(ctx);
-      state.SkipWithError("HMAC-DRBG failed");
+      state.SkipWithError((std::string(drbg.name) + " failed").c_str());
       break;
     }
     EVP_RAND_CTX_free(ctx);
@@ -101,16 +121,16 @@
 
 void BM_StreamOpenssl(benchmark::State& state) { lumvarin::bench::TimeRandBytes(state, kStreamBytes); }
 
-void BM_StreamOpensslHmacDrbg(benchmark::State& state) {
-  EVP_RAND_CTX* ctx = NewOpensslHmacDrbg();
+void BM_StreamOpensslDrbg(benchmark::State& state, const OpensslDrbg& drbg) {
+  EVP_RAND_CTX* ctx = NewOpensslDrbg(drbg);
   if (ctx == nullptr) {
-    state.SkipWithError("HMAC-DRBG not available");
+    state.SkipWithError((std::string(drbg.name) + " not available").c_str());
     return;
   }
   std::vector<uint8_t> buf(kStreamBytes);
   for (auto _ : state) {
-    if (!OpensslHmacDrbgGenerate(ctx, buf.data(), buf.size())) {
-      state.SkipWithError("HMAC-DRBG failed");
+    if (!OpensslDrbgGenerate(ctx, drbg.strength, buf.data(), buf.size())) {
+      state.SkipWithError((std::string(drbg.name) + " failed").c_str());
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -123,20 +143,26 @@
 
 BENCHMARK(BM_RequestOurs)->Name("random_request_32/ours");
 BENCHMARK(BM_RequestOpenssl)->Name("random_request_32/openssl");
-BENCHMARK(BM_RequestOpensslHmacDrbg)->Name("random_request_32/openssl_hmac_drbg");
+BENCHMARK_CAPTURE(BM_RequestOpensslDrbg, hmac, kOpensslHmacDrbg)->Name("random_request_32/openssl_hmac_drbg");
+BENCHMARK_CAPTURE(BM_RequestOpensslDrbg, ctr, kOpensslCtrDrbg)->Name("random_request_32/openssl_ctr_drbg");
 
 // The 1 MiB stream: the generator of C_GenerateRandom, then the fastest
 // block variant (AES-128 on AES-NI).
 BENCHMARK_CAPTURE(BM_StreamOurs, gost, lumvarin::kFrontEndRngId)->Name("random_stream_1MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOpenssl)->Name("random_stream_1MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamOpensslHmacDrbg)->Name("random_stream_1MiB/openssl_hmac_drbg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOpensslDrbg, hmac, kOpensslHmacDrbg)
+    ->Name("random_stream_1MiB/openssl_hmac_drbg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamOurs, aes, lumvarin::MakeRngId(lumvarin::kRngDstu4145, lumvarin::kDrbgAes128))
     ->Name("random_stream_1MiB_aes128/ours")->Unit(benchmark::kMillisecond);
 // The same function as in the pair above, registered again so that the AES-128 line has a peer
 // under its own name.
 BENCHMARK(BM_StreamOpenssl)->Name("random_stream_1MiB_aes128/openssl")->Unit(benchmark::kMillisecond);
+// RAND_bytes runs OpenSSL's default generator; this peer is fixed to AES-128.
+BENCHMARK_CAPTURE(BM_StreamOpensslDrbg, ctr, kOpensslCtrDrbg)
+    ->Name("random_stream_1MiB_aes128/openssl_ctr_drbg")->Unit(benchmark::kMillisecond);
 
 // HMAC_DRBG over SHA-256 beside OpenSSL's, the like-for-like pair.
 BENCHMARK_CAPTURE(BM_StreamOurs, hmac, lumvarin::MakeRngId(lumvarin::kRngHmacDrbg, 0x14))
     ->Name("hmac_drbg_sha256_stream_1MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamOpensslHmacDrbg)->Name("hmac_drbg_sha256_stream_1MiB/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOpensslDrbg, hmac, kOpensslHmacDrbg)
+    ->Name("hmac_drbg_sha256_stream_1MiB/openssl")->Unit(benchmark::kMillisecond);
